In the test that captures a frame with qoractl, a failure before the capture ends is handled badly. If the adapter does not open, the test returns while the capture thread is still joinable, and that terminates the whole test program instead of failing one test. If the command cannot be started, or its tap never appears on the segment, the test carries on and only reports an output mismatch at the end. Each of these cases should fail this test alone, at the step that went wrong, and a wrong capture output should also report how the command ended.

The capture test runs `qoractl capture lab --count 1 --timeout 10000` through `popen` inside a `std::thread`, waits for a `tap-` entry to appear in the segment folder, opens an adapter, sends one frame and then joins the thread. On the successful path this works. The trouble is what happens when one of the middle steps fails.

The serious case is `ASSERT_NE(h, -1)`. A failed `ASSERT` in GoogleTest returns from the test body at once. At that point `capture` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `W32N_OpenAdapterA` returns -1, the process aborts: the tests that should run afterwards are lost, and the fixtures in the body are not cleaned up.

Two quieter cases sit around it. When `popen` returns null, the thread simply returns and the test body never learns of it. The polling loop then runs through its 1000 rounds of 10 ms, at least 10 seconds, waiting for a tap that cannot come. When the command starts but its tap never shows up, the loop ends in the same silent way, because nothing looks at whether it stopped on success or on exhaustion. In both cases the frame is sent anyway, and the visible symptom is a comparison against empty or incomplete output, far from the cause.

The root of all three is ownership. The child process, its pipe and the reading thread belong together, but their lifetime depends on the test body reaching one particular `join` line. I want an object that owns all three and waits for them in its destructor, so that every way out of the body is safe. A small class `CaptureRun` beside the other helpers does that. Its constructor starts the command and the reader, and `finish` joins the reader, closes the pipe, keeps the wait status and returns the collected output. The destructor calls `finish`, which does nothing harmful when it has already run.

There are smaller fixes. Turning `ASSERT_NE` into `EXPECT_NE` would avoid the early return, but the test would then send on an invalid handle and wait for a frame that never arrives. Calling `join` by hand before each assertion works only until someone adds another assertion. `std::jthread` would cover the join, but not the pipe or the status, and it needs library support that I would have to check. Opening the adapter before the capture starts would also move the failure out of the way, but it changes the order the test exercises, so I keep the order.

I also call `popen` on the test's own thread rather than in the reader. That makes its result available immediately, so `ASSERT_TRUE(capture.started())` can stop the test before the polling begins. The reader only reads from the pipe. `pclose` moves into `finish` after the join, so the pipe is never closed while the thread is using it, and the output string is read by the test only once the thread has ended.

For the tap, I keep the result of the last look in a variable and assert on it. The limit stays at 1000 sleeps of 10 ms, and there is one more look after the last sleep. The failure message calls `finish` to show what the command wrote. GoogleTest evaluates the streamed message only when the assertion fails, so the successful path does not wait there.

Take an open that gives `h` = -1. Under the present lines the assertion is recorded, the body returns, and `std::terminate` ends the program. With the new lines the same assertion is recorded, the destructor of `capture` waits for the command, which is started with a timeout of 10000, and the next test can run. For a null result from `popen`, the present lines poll for at least 10 seconds and end with an empty `out`. The new ones fail straight away at the `started` check.

On the normal path nothing is compared differently. The expected text is still twelve `F` characters, then 54 times `AB`, then a newline, and the output must equal it exactly. The only addition is the wait status in the failure message. I do not assert that this status is zero, because the test has not claimed so far what the command returns after its one frame, and that would have to be checked first. As a diagnostic it is useful in either case.

The declaration order matters as well. `capture` is declared after the wire folder, the environment setting and the machine, so it is destroyed first, and the child process has ended before the folder it uses goes away. An exception thrown in the body, for instance while iterating the segment folder, unwinds through the same destructor. I add no test for the helper itself: the capture test exercises its normal path, and the failure paths are assertions that a healthy program does not trigger.

@@ -30,6 +30,43 @@
     for (auto& a : nlohmann::json::parse(json)) out.push_back(a["display_name"]);
     return out;
 }
+
+// "qoractl capture" running beside a test, its output collected by a thread. The destructor
+// waits for both, so the test may leave early on a failed assertion.
+class CaptureRun {
+public:
+    explicit CaptureRun(const std::string& args) {
+        const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/qoractl";
+        m_pipe = ::popen((exe + " capture " + args).c_str(), "r");
+        if (m_pipe) m_reader = std::thread([this] { read(); });
+    }
+    ~CaptureRun() { finish(); }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // False when the command could not be started (and after finish()).
+    bool started() const { return m_pipe != nullptr; }
+    // Waits for the command to end and returns all it wrote to standard output.
+    const std::string& finish() {
+        if (m_reader.joinable()) m_reader.join();
+        if (m_pipe) m_status = ::pclose(m_pipe);
+        m_pipe = nullptr;
+        return m_out;
+    }
+    // The command's wait status; -1 before finish().
+    int status() const { return m_status; }
+
+private:
+    void read() {
+        std::array<char, 8192> buf;
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), m_pipe)) m_out.append(buf.data(), n);
+    }
+
+    FILE* m_pipe = nullptr;
+    int m_status = -1;
+    std::string m_out;  // the reader's until it is joined
+    std::thread m_reader;
+};
 
 TEST(QoractlAdapterCommands, ListShowsTheMachinesAdapters) {
     EXPECT_EQ(names(qoractl("default", "list --json")),
@@ -149,15 +186,8 @@
     qora::test::TempDir wire;
     qora::test::ScopedEnv wireEnv("QORA_WIRE_DIR", wire.path());
     qora::test::TempMachine m("default");
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/qoractl";
-    std::string out;
-    std::thread capture([&] {
-        FILE* p = ::popen((exe + " capture lab --count 1 --timeout 10000").c_str(), "r");
-        if (!p) return;
-        std::array<char, 8192> buf;
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        ::pclose(p);
-    });
+    CaptureRun capture("lab --count 1 --timeout 10000");
+    ASSERT_TRUE(capture.started());
     // Wait until the tap is on the segment, then send one frame from the Fast Ethernet adapter.
     auto attached = [&] {
         std::error_code ec;
@@ -165,18 +195,23 @@
             if (e.path().filename().string().rfind("tap-", 0) == 0) return true;
         return false;
     };
-    for (int i = 0; i < 1000 && !attached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool tapped = attached();
+    for (int i = 0; i < 1000 && !tapped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tapped = attached();
+    }
+    ASSERT_TRUE(tapped) << "no tap on the segment; qoractl capture wrote: " << capture.finish();
     W32N_HANDLE h = W32N_OpenAdapterA("\\Device\\{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1002}");
     ASSERT_NE(h, -1);
     std::vector<std::uint8_t> frame(60, 0xAB);
     std::memset(frame.data(), 0xFF, 6);
     std::uint32_t sent = 0;
     EXPECT_EQ(W32N_PacketSend(h, frame.data(), 60, &sent, nullptr), 1);
-    capture.join();
+    const std::string out = capture.finish();
     W32N_CloseAdapter(h);
     std::string expected = "FFFFFFFFFFFF";
     for (int i = 6; i < 60; ++i) expected += "AB";
-    EXPECT_EQ(out, expected + "\n");
+    EXPECT_EQ(out, expected + "\n") << "wait status of qoractl capture: " << capture.status();
 }
 
 }  // namespace
